Reading a number text as a whole number is harder to follow and does more work than it should. A currency text has its digits copied, cut and cut again just to round once. The Int64 range and the sign are handled separately in `TryStrToDecimalNumber` and `TryStrToCurr`, and the digit overflow check is written out several times, including in the integer parser. Please rework this so that the digits are read in one pass and the range, sign and overflow rules are each stated once for these readers. Accepted texts, values and failures must stay exactly as they are.

Two routines turn a parsed decimal into a whole number today. `DecimalToWhole` refuses a fraction, and `DecimalToNearestWhole` rounds it, halves to even. `TryStrToDecimalNumber` uses the first with a shift of 0, and `TryStrToCurr` uses the second with a shift of 4, because a `Currency` counts ten-thousandths.

The rounding routine does not read the digits itself. It copies the whole `TDecimalText`, resizes the copy to the digits before the point, adjusts the copy's exponent to compensate, and passes the result to `DecimalToWhole`. Then it takes a `substr` of the original digits to look at what was dropped. The position of the decimal point is thus worked out once in `wholeDigits`, again in `whole.Exponent`, again in the early return and once more as `zeros` inside the callee. All four must agree for the last ten-thousandth to be right, and a long text pays for two extra strings.

The callers carry the other half of the rule. Each declares `largest`, picks `largest + 1` when the decimal is negative, and negates the unsigned magnitude afterwards. These steps belong together, because the limit is only right for the sign that is applied later. A third reader would have to repeat both correctly, and nothing in the signatures would remind its author.

The overflow check is the third repetition. `(limit - digit) / 10` guards one loop, `limit / 10` guards the zeros loop, and `ParseIntegerText` has the same test with `base`. I put that step in `AppendDigit`, which takes the base and the limit, and both the integer parser and the decimal reader call it. It subtracts the digit from the limit, so the limit must be no smaller than a digit. The comment says so, and the limits derived from Int64's range meet that easily.

For the decimal side I write one routine, `DecimalToInt64`, which produces a signed value directly. It computes a single position, `point`, the number of digits before the scaled decimal point. Digits before it build the magnitude, positions past the last written digit count as zeros, and digits from it onwards are the fraction. The sign decides the limit at the start and is applied at the end, in the same function.

The remaining difference between the callers is what to do with a fraction, so that becomes a parameter, `TFractionRule`, with `frRefuse` and `frHalfToEven`. A bool would do the same job, but `true` at the call site would say nothing about rounding. I also consider keeping two functions and having the exact one call the rounding one. That would need a flag reporting whether anything was dropped, which is the same choice in a less direct form.

Another option is to let the rounding routine keep delegating but pass a view of the leading digits instead of a copy. That removes the allocation, but it leaves the compensated exponent and the separate sign handling, which are the parts that are easy to get wrong. Going through a floating value is not an option at all: the comment in `TryStrToCurr` explains that a fifth decimal 5 and the last digit of a large amount come out a unit off that way.

Take ".38875" as a currency. The digits are "38875" with exponent -5. At present `wholeDigits` is 4, the copy becomes "3887" with exponent 0, the magnitude is 3887, and `rest` is "5". That is exactly half on an odd magnitude, so the result is 3888, or 0.3888. In the new routine `point` is 5 - 5 + 4 = 4, the loop reaches 3887, `next` is '5' with nothing non-zero after it, and the odd magnitude again gives 3888. No second string is made.

The range limit is the other case worth following. "922337203685477.5808" scales to 9223372036854775808, one past the largest Int64. For the positive text the final digit 8 fails the check in both versions. With a minus sign the limit is one higher, the digit is accepted, and negating the unsigned magnitude gives the smallest Int64. Rounding can also cross the limit: "922337203685477.58075" reaches the largest magnitude with a half left over and an odd last digit, so it would round up. The test `magnitude == limit` still refuses it.

A zero needs its own thought. Its `Digits` string is empty, but its exponent can still be large, as in "0E50000". `DecimalToWhole` returns early when no significant digit remains. The new routine sets `point` to 0 for an empty string, so it neither loops over the exponent nor reports the text as out of range. Any other decimal starts with a non-zero digit, as the comment on `Digits` promises. More than 19 digits before the point therefore cannot fit, which is why `digits10 + 1` can reject such a number before the loop starts. The present guard lets 20 places through and leaves the refusal to the loop, so the outcome is the same.

At the other end, `point` can be negative. "0.000006" gives -1 after the shift, so the scaled fraction begins with a zero and is under a half even though its first stored digit is 6. The code must not look at that 6 as the tenths digit, and `next` is taken as '0' in this case. When every digit lies before the point, `kept` equals the string's size. Reading a const string at its size yields the terminating null character, which is neither '5' nor above it, so nothing rounds. The exact rule looks at every digit from `kept` on, so "1.50" is refused and "1.00" is still whole.

The output parameter matters because `TryStrToDecimalNumber` now passes `read.Whole` directly. `DecimalToInt64` writes `value` only on success, so a number with a fraction keeps the default 0 there with `IsWhole` false, as it does now. `TryStrToCurr` reads into a local and assigns `value` only after the conversion succeeds, so a failed call still leaves the caller's amount alone. The filter parser, the grid import and the ADO layer call these functions, and their signatures and results do not move.

The sticky digit for very long texts needs no special handling. It is appended to the mantissa as an ordinary '1', so a half followed by a distant non-zero digit has something non-zero after the 5 and rounds up. Trailing zeros after the 5 leave it an exact half.

Tests should pin the edges where the position arithmetic could slip. For currency that means halves on an odd and an even last digit, a half with trailing zeros, a half with a later non-zero digit, "0.000006", a zero with a large exponent, and both ends of the range including the rounding step across it. For `TryStrToDecimalNumber` it means "1E3", "1.00", "1.50", "9007199254740993" and the two Int64 limits with each sign. The integer parser needs its decimal and hex limits checked at both widths, since it now shares `AppendDigit`.

@@ -17,6 +17,16 @@
 namespace {
 
 // Integers ---------------------------------------------------------------------
+
+// One more digit at the end of a magnitude; false when that takes it past
+// `limit`, which must be no smaller than a digit of the base.
+bool AppendDigit(UInt64& magnitude, UInt64 digit, UInt64 base, UInt64 limit)
+{
+    if (magnitude > (limit - digit) / base)
+        return false;
+    magnitude = magnitude * base + digit;
+    return true;
+}
 
 struct TIntegerText {
     UInt64 Magnitude = 0;
@@ -61,9 +71,8 @@
             digit = static_cast<UInt64>(c - 'a' + 10);
         else
             return false;
-        if (magnitude > (limit - digit) / base)
-            return false;
-        magnitude = magnitude * base + digit;
+        if (!AppendDigit(magnitude, digit, base, limit))
+            return false;
     }
     parsed = {magnitude, negative, hex};
     return true;
@@ -87,6 +96,9 @@
     String Digits;     // significant digits, no leading zeros; empty for a zero
     Int64 Exponent = 0;
 };
+
+// What reading a decimal as a whole number does with a fraction left over.
+enum TFractionRule : Byte { frRefuse, frHalfToEven };
 
 // Mantissa digits past this many only decide the rounding; they are folded
 // into one sticky digit so a long text converts quickly. A point halfway
@@ -208,60 +220,39 @@
     return true;
 }
 
-// The decimal as a whole number of at most `limit` in magnitude, scaled by
-// 10^shift first; false when it has a fraction left or lies past the limit.
-bool DecimalToWhole(const TDecimalText& decimal, Int64 shift, UInt64 limit, UInt64& magnitude)
-{
-    magnitude = 0;
-    std::size_t significant = decimal.Digits.size();
-    while (significant > 0 && decimal.Digits[significant - 1] == '0')
-        --significant;
-    if (significant == 0)
-        return true;
-    const Int64 zeros = decimal.Exponent + shift +
-                        static_cast<Int64>(decimal.Digits.size() - significant);
-    if (zeros < 0 || static_cast<Int64>(significant) + zeros > 20)
-        return false;
-    for (std::size_t i = 0; i < significant; ++i) {
-        const auto digit = static_cast<UInt64>(decimal.Digits[i] - '0');
-        if (magnitude > (limit - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    for (Int64 i = 0; i < zeros; ++i) {
-        if (magnitude > limit / 10)
-            return false;
-        magnitude *= 10;
-    }
-    return true;
-}
-
-// The decimal times 10^shift rounded once to a whole number, halves to even,
-// by its digits; false past `limit` in magnitude.
-bool DecimalToNearestWhole(const TDecimalText& decimal, Int64 shift, UInt64 limit,
-                           UInt64& magnitude)
+// The decimal times 10^shift as an Int64, read from its digits; false, with
+// `value` left alone, when that lies past the range or has a fraction that
+// the rule refuses.
+bool DecimalToInt64(const TDecimalText& decimal, Int64 shift, TFractionRule rule, Int64& value)
 {
     const auto size = static_cast<Int64>(decimal.Digits.size());
-    const Int64 wholeDigits = std::max<Int64>(0, std::min(size, size + decimal.Exponent + shift));
-    TDecimalText whole = decimal;
-    whole.Digits.resize(static_cast<std::size_t>(wholeDigits));
-    whole.Exponent = decimal.Exponent + shift + (size - wholeDigits);
-    if (!DecimalToWhole(whole, 0, limit, magnitude))
-        return false;
-    // The digits dropped: above, at or below a half of the last unit kept.
-    // A dropped part lying wholly below the first place after the unit is
-    // under a half.
-    if (size + decimal.Exponent + shift < 0 || wholeDigits == size)
-        return true;
-    const String rest = decimal.Digits.substr(static_cast<std::size_t>(wholeDigits));
-    const bool aboveHalf = rest[0] > '5' ||
-                           (rest[0] == '5' && rest.find_first_not_of('0', 1) != String::npos);
-    const bool half = rest[0] == '5' && !aboveHalf;
-    if (aboveHalf || (half && magnitude % 2 != 0)) {
+    // The digits before the point; a zero has none, whatever its exponent.
+    const Int64 point = size == 0 ? 0 : size + decimal.Exponent + shift;
+    // The first digit is not '0', so with more places the value cannot fit.
+    if (point > std::numeric_limits<Int64>::digits10 + 1)
+        return false;
+    constexpr UInt64 largest = std::numeric_limits<Int64>::max();
+    const UInt64 limit = decimal.Negative ? largest + 1 : largest;
+    UInt64 magnitude = 0;
+    for (Int64 i = 0; i < point; ++i) {
+        const Char c = i < size ? decimal.Digits[static_cast<std::size_t>(i)] : '0';
+        if (!AppendDigit(magnitude, static_cast<UInt64>(c - '0'), 10, limit))
+            return false;
+    }
+    const auto kept = static_cast<std::size_t>(std::clamp<Int64>(point, 0, size));
+    auto nonZeroFrom = [&](std::size_t first) {
+        return decimal.Digits.find_first_not_of('0', first) != String::npos;
+    };
+    if (rule == frRefuse && nonZeroFrom(kept))
+        return false;
+    // Zeros between the point and the first digit leave less than a half.
+    const Char next = point < 0 ? '0' : decimal.Digits[kept];
+    if (next > '5' || (next == '5' && (nonZeroFrom(kept + 1) || magnitude % 2 != 0))) {
         if (magnitude == limit)
             return false;
         ++magnitude;
     }
+    value = static_cast<Int64>(decimal.Negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -397,11 +388,7 @@
     if (!ParseFloatText(text.data(), text.size(), settings.DecimalSeparator, decimal) ||
         !DecimalToFloat(decimal, read.Value))
         return false;
-    constexpr UInt64 largest = std::numeric_limits<Int64>::max();
-    UInt64 magnitude = 0;
-    read.IsWhole = DecimalToWhole(decimal, 0, decimal.Negative ? largest + 1 : largest, magnitude);
-    if (read.IsWhole)
-        read.Whole = static_cast<Int64>(decimal.Negative ? 0 - magnitude : magnitude);
+    read.IsWhole = DecimalToInt64(decimal, 0, frRefuse, read.Whole);
     number = read;
     return true;
 }
@@ -432,11 +419,10 @@
     TDecimalText decimal;
     if (!ParseFloatText(text.data(), text.size(), settings.DecimalSeparator, decimal))
         return false;
-    constexpr UInt64 largest = std::numeric_limits<Int64>::max();
-    UInt64 magnitude = 0;
-    if (!DecimalToNearestWhole(decimal, 4, decimal.Negative ? largest + 1 : largest, magnitude))
-        return false;
-    value = Currency::FromRaw(static_cast<Int64>(decimal.Negative ? 0 - magnitude : magnitude));
+    Int64 raw = 0;
+    if (!DecimalToInt64(decimal, 4, frHalfToEven, raw))
+        return false;
+    value = Currency::FromRaw(raw);
     return true;
 }
 
